BigNumber.h promises that number texts use '.' as the decimal separator whatever the player's locale. The tests check that promise with only four calls, on ToFixed, ParseNumber and FormatFixed. Unit names, pair normalisation, sums and comparisons run only under the locale the process starts with, so a locale bug there would go unnoticed.

Run all the BigNumber tests under a decimal comma as well, with the locale named in the test name. Where the German C locale is missing, report a skip. Also cover number parsing, fixed-point formatting, ordering, and adding then subtracting the same amount.

BigNumber.h states that number texts always use '.' as the decimal separator, whatever the player's locale. In the tests, that promise rests on a single case, TheLocaleNeverChangesTheSeparator. It switches both locale settings to a comma and then makes four calls: ToFixed on "1500", ParseNumber on "1.25" and on "1,25", and FormatFixed on 0.5. The other BigNumber tests are plain TEST cases that never touch a locale.

That leaves Add, Sub, Mul, Compare, Ratio, getPair and fixedNumber without a direct check under a comma. They probably all go through ParseNumber and FormatFixed, because the header calls these the helpers every label goes through. Nothing in the tests would notice, though, if one of them started to use strtod or a string stream instead.

Add("1.5k", "500") shows what such a mistake does. The expected text is "2.000000k". A parser that obeys a decimal comma stops at the point and reads "1.5" as 1, so the sum becomes 1.5 in units of k instead of 2. Today that expectation is evaluated only under the starting locale, where the wrong parser still gives the right sum. With the comma in force, the same line fails.

The simplest answer would be to add more calls to the locale test. I don't want that, because it copies expectations that already stand in the tables, and the copies would drift apart. The tables already say what each text should be, and the promise is precisely that the locale makes no difference. So the same bodies should run under each setting, which is what a value-parameterised googletest fixture is for.

The fixture, NumberTextTest, takes one of three settings. AsStarted changes nothing, so the existing coverage stays as it is. CommaInCpp installs a numpunct facet with a comma as the C++ global locale. CommaInBoth does the same and also sets LC_NUMERIC to de_DE.UTF-8. Keeping the last two apart has a practical benefit: if only CommaInBoth fails, the culprit is a C function such as strtod or printf, whereas a failure in both points first at a stream.

The German C locale isn't installed everywhere. The present test ignores the result of setlocale, so on such a machine it passes without saying that half of it did nothing. In the new fixture, CommaInBoth calls GTEST_SKIP when setlocale returns null. No coverage is lost by that, since CommaInCpp always runs the C++ half on its own.

Restoring the settings also deserves care. At the moment the last two lines of the test body do it, so an exception on the way leaves the comma in place for every later test in the process. TearDown runs even when the body throws and googletest catches the exception, and it runs after a skip in SetUp too. That matters here, because the C++ locale is already switched by the time the skip is decided.

The order of the two restoring calls matters as well. std::locale::global also calls setlocale for LC_ALL when the locale it receives has a name. The present code restores LC_NUMERIC first and the C++ locale second, so the second call can overwrite the first. I restore the C++ locale first and then the C locale, and I save the whole LC_ALL string so that the other categories come back too. The string is still copied, because a later setlocale call may overwrite the buffer it points to.

A suite that uses TEST_P needs a fixture class of the same name, and googletest doesn't allow one suite to mix plain and parameterised tests. Each BigNumber suite therefore gets a small class derived from NumberTextTest, and its tests all become TEST_P while their bodies stay as they are. The classes sit in an unnamed namespace so that they can't collide with another test file. The reported names do change, for example to Locale/BigNumberPairs.GetPairSplitsTheUnitOff/CommaInCpp. A filter that spells out an old full name would have to be adjusted, and I should check whether any script does that.

The four checks of the old locale test must survive. ToFixed of "1500" with the same arguments already heads the table in BigNumberToFixed.Labels, so it now runs under each setting. The two ParseNumber inputs and the FormatFixed call move into a new suite, BigNumberText, where both helpers get tables of their own for the first time.

For ParseNumber, the header names "-1.5", " 2e3 " and "+7" as valid numbers and promises nullopt for anything that isn't one. The table takes those three, and adds empty text, letters, a trailing unit as in "1.5k", a second point, and commas. "1,25" is the most telling of these: under a comma locale a careless parser returns 1.25, while one that ignores leftover text returns 1. The expected answer under each setting is nullopt. I leave out texts whose treatment the header doesn't settle, such as a doubled sign.

For FormatFixed, the contract is a fixed number of digits, with halves rounded away from zero. I choose halves that a double holds exactly, such as 2.5 and 0.125, so that the expected text follows from the rule and not from binary representation. FormatFixed(0.125, 2) should be "0.13" and FormatFixed(-0.125, 2) should be "-0.13". A second test formats multiples of an eighth with three decimals and parses them back. Those values are exact in both forms, so strict equality is justified.

Comparison needs inputs that differ only after the point. In an ascending list that holds "2" and "2.5", Compare("2", "2.5") has to answer 2. A parser that stops at the point sees 2 twice and answers 0. Walking over each pair in both directions also checks that Greater and GreaterOrEqual agree with the positions. I keep the list non-negative and avoid values such as "1000", because fixedNumber leaves that text without a unit and I'd rather not rest an ordering test on that detail.

The last new test adds one number to another and subtracts it again. It judges the result with Compare instead of by text, because the number of decimals in a small sum without a unit isn't something the existing expectations settle. For "2.5m" and "1.5k" the sum is 2.5015 in units of m, which fits in six decimals, so subtracting 1.5k should come back to a value equal to "2.5m". The operands stay at most one unit apart, since Add deliberately drops a number that is too small to matter.

@@ -3,7 +3,8 @@
  * largely through tables of input and expected output. A big number is decimal text followed by a
  * unit, and each unit step is a factor of 1000. Bad input is logged and answered with a value
  * instead of an exception, so the failure tests clear the recent log and then search it. The clock
- * and the locales are process-wide, so tests that change them put them back.
+ * and the locales are process-wide, so tests that change them put them back. The BigNumber suites
+ * run once per locale setting, because a number text must read the same under all of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,69 @@
 #include "game/GameTool.h"
 
 using engine::Log;
+
+namespace {
+
+// The C++ global locale and the C locale set by setlocale are separate settings that different
+// functions read. With the comma in the C++ locale alone and then in both, a failure shows which
+// kind of function let it through.
+enum class Locales { AsStarted, CommaInCpp, CommaInBoth };
+
+class NumberTextTest : public testing::TestWithParam<Locales> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Locales::AsStarted) return;
+        struct CommaDecimals : std::numpunct<char> {
+            char do_decimal_point() const override { return ','; }
+        };
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+        if (GetParam() == Locales::CommaInBoth && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+            GTEST_SKIP() << "the C locale de_DE.UTF-8 is not installed";
+        }
+    }
+
+    // Runs after a skip and after an exception too. Setting a named C++ locale also sets the C
+    // locale, so the C locale has to come last.
+    void TearDown() override {
+        std::locale::global(cppSaved);
+        std::setlocale(LC_ALL, cSaved.c_str());
+    }
+
+private:
+    // Copied, because a later setlocale call may overwrite the string the pointer refers to.
+    static std::string CurrentCLocale() {
+        const char* name = std::setlocale(LC_ALL, nullptr);
+        return name ? name : "C";
+    }
+
+    const std::locale cppSaved = std::locale();
+    const std::string cSaved = CurrentCLocale();
+};
+
+std::string LocaleName(const testing::TestParamInfo<Locales>& info) {
+    switch (info.param) {
+        case Locales::AsStarted: return "AsStarted";
+        case Locales::CommaInCpp: return "CommaInCpp";
+        case Locales::CommaInBoth: return "CommaInBoth";
+    }
+    return "Unknown";
+}
+
+const auto everyLocale = testing::Values(Locales::AsStarted, Locales::CommaInCpp, Locales::CommaInBoth);
+
+class BigNumberUnits : public NumberTextTest {};
+class BigNumberPairs : public NumberTextTest {};
+class BigNumberToFixed : public NumberTextTest {};
+class BigNumberText : public NumberTextTest {};
+class BigNumberArithmetic : public NumberTextTest {};
+
+INSTANTIATE_TEST_SUITE_P(Locale, BigNumberUnits, everyLocale, LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locale, BigNumberPairs, everyLocale, LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locale, BigNumberToFixed, everyLocale, LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locale, BigNumberText, everyLocale, LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locale, BigNumberArithmetic, everyLocale, LocaleName);
+
+}  // namespace
 
 TEST(FormatNumber, LabelsAcrossTheUnitBoundaries) {
     // Up to 4096, and for negative values, the number is written in full. Below a trillion the
@@ -64,7 +128,7 @@
     }
 }
 
-TEST(BigNumberUnits, IndexAndTextRoundTrip) {
+TEST_P(BigNumberUnits, IndexAndTextRoundTrip) {
     BigNumber::Init();
     // After k, m, b and t the letters count in base 26 with a as 1, shifted by 22. "aa" is 26 + 1
     // - 22 = 5, "az" is 30, and "zz" at 680 is followed by "aaa" at 681.
@@ -83,7 +147,7 @@
     EXPECT_EQ(BigNumber::GetUnitString(-21), "");
 }
 
-TEST(BigNumberUnits, TenLettersIsTheLongestUnit) {
+TEST_P(BigNumberUnits, TenLettersIsTheLongestUnit) {
     BigNumber::Init();
     // A second Init must not add the powers again, or the table would hold 20.
     BigNumber::Init();
@@ -103,7 +167,7 @@
     EXPECT_EQ(BigNumber::GetUnitString(std::numeric_limits<int64_t>::max()), "zzzzzzzzzz");
 }
 
-TEST(BigNumberPairs, FixedNumberNormalisesIntoOneToAThousand) {
+TEST_P(BigNumberPairs, FixedNumberNormalisesIntoOneToAThousand) {
     // Rewritten numbers carry six decimals, while untouched ones keep their text. 1001k is above
     // the limit and is divided once to 1.001000m, and 0.0005m is multiplied once to 0.500000k.
     // Zero loses its unit, and the limits apply to the magnitude, so -2500k becomes -2.500000m.
@@ -131,7 +195,7 @@
     }
 }
 
-TEST(BigNumberPairs, GetPairSplitsTheUnitOff) {
+TEST_P(BigNumberPairs, GetPairSplitsTheUnitOff) {
     // The unit is put into lower case, and the pair is normalised in the same call, which is why
     // 2500m below comes back in b.
     EXPECT_EQ(BigNumber::getPair("1.5K").ToString(), "1.5k");
@@ -143,7 +207,7 @@
     EXPECT_TRUE(Log::Contains("错误的数,长度为0"));
 }
 
-TEST(BigNumberPairs, NotANumberIsLoggedAndKept) {
+TEST_P(BigNumberPairs, NotANumberIsLoggedAndKept) {
     Log::ClearRecent();
     NumberUnitPair pair{"x1", "k"};
     BigNumber::fixedNumber(pair);
@@ -156,7 +220,7 @@
     EXPECT_EQ(huge.ToString(), "1e999");
 }
 
-TEST(BigNumberToFixed, Labels) {
+TEST_P(BigNumberToFixed, Labels) {
     // With isfix the number first moves to its fitting unit, so 1234567 is cut to two places as
     // 1.23m. Without it 0.5k is written out as 500, and 999.9999999 rounds to a plain 1000.
     // Trailing zeros are dropped, and halves go away from zero on both sides.
@@ -180,7 +244,7 @@
     for (const auto& c : cases) EXPECT_EQ(BigNumber::ToFixed(c.text, c.n, c.isfix, c.removeDecimal), c.label) << c.text;
 }
 
-TEST(BigNumberToFixed, FailuresAreLoggedNeverThrown) {
+TEST_P(BigNumberToFixed, FailuresAreLoggedNeverThrown) {
     Log::ClearRecent();
     // The empty text is reported twice: once when it is split into number and unit, and again by
     // ToFixed.
@@ -192,28 +256,89 @@
     EXPECT_TRUE(Log::Contains("ToFixed exception:"));
 }
 
-TEST(BigNumberToFixed, TheLocaleNeverChangesTheSeparator) {
-    // The C++ global locale and the C locale set by setlocale are separate settings that different
-    // functions read, so both are switched to a decimal comma.
-    struct CommaDecimals : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-    };
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    const char* cPrevious = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because a later setlocale call may overwrite the string the pointer refers to.
-    std::string cSaved = cPrevious ? cPrevious : "C";
-    // If the locale isn't installed, the call changes nothing and the C++ half is still tested.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where installed
-    EXPECT_EQ(BigNumber::ToFixed("1500", 2, true, false), "1.5k");
-    EXPECT_EQ(BigNumber::ParseNumber("1.25"), 1.25);
-    // The text must be used up completely: reading 1 and ignoring the rest would be wrong.
-    EXPECT_EQ(BigNumber::ParseNumber("1,25"), std::nullopt);
-    EXPECT_EQ(BigNumber::FormatFixed(0.5, 2), "0.50");
-    std::setlocale(LC_NUMERIC, cSaved.c_str());
-    std::locale::global(previous);
-}
-
-TEST(BigNumberArithmetic, SumsDifferencesAndOrder) {
+TEST_P(BigNumberText, ParseNumberTakesTheWholeTextOrNothing) {
+    // The text must be used up completely: reading 1 from "1,25" and ignoring the rest would be
+    // just as wrong as taking the comma for a decimal separator.
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"1.25", 1.25},
+        {"-1.5", -1.5},
+        {" 2e3 ", 2000.0},
+        {"+7", 7.0},
+        {"0", 0.0},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"x1", std::nullopt},
+        {"1.5k", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1,25", std::nullopt},
+        {"-1,5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BigNumber::ParseNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST_P(BigNumberText, FormatFixedKeepsEveryDecimalAndRoundsHalvesAway) {
+    // A double holds 2.5 and 0.125 exactly, so these are true halves. Unlike in ToFixed, trailing
+    // zeros stay.
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0, 2, "0.00"},
+        {0.5, 2, "0.50"},
+        {1.5, 6, "1.500000"},
+        {2.5, 0, "3"},
+        {-2.5, 0, "-3"},
+        {0.125, 2, "0.13"},
+        {-0.125, 2, "-0.13"},
+        {1234.5, 1, "1234.5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BigNumber::FormatFixed(c.value, c.decimals), c.text) << c.value;
+}
+
+TEST_P(BigNumberText, FormattedNumbersParseBack) {
+    // Multiples of an eighth are exact both as a double and with three decimals.
+    for (int eighths = -20; eighths <= 20; ++eighths) {
+        const double value = eighths / 8.0;
+        EXPECT_EQ(BigNumber::ParseNumber(BigNumber::FormatFixed(value, 3)), value) << eighths;
+    }
+}
+
+TEST_P(BigNumberArithmetic, EveryPairOfAnAscendingListIsOrdered) {
+    BigNumber::Init();
+    // Some neighbours differ only after the point, so they come out equal if reading stops there.
+    const std::vector<std::string> ascending = {"0",     "0.25", "2",    "2.5", "999",  "1.5k",
+                                                "2.25k", "2m",   "2.5m", "1aa", "1.5aa"};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const std::string& a = ascending[i];
+            const std::string& b = ascending[j];
+            EXPECT_EQ(BigNumber::Compare(a, b), i == j ? 0 : i > j ? 1 : 2) << a << " and " << b;
+            EXPECT_EQ(BigNumber::Greater(a, b), i > j) << a << " and " << b;
+            EXPECT_EQ(BigNumber::GreaterOrEqual(a, b), i >= j) << a << " and " << b;
+        }
+    }
+}
+
+TEST_P(BigNumberArithmetic, SubtractingUndoesAdding) {
+    BigNumber::Init();
+    // Compared by value, not by text. The units are at most one step apart and the sums fit into
+    // six decimals, so nothing is dropped on the way.
+    struct Case {
+        const char* a;
+        const char* b;
+    } cases[] = {{"2.5", "1.25"}, {"1.5k", "2.25k"}, {"2.5m", "1.5k"}};
+    for (const auto& c : cases) {
+        const std::string sum = BigNumber::Add(c.a, c.b);
+        EXPECT_EQ(BigNumber::Compare(sum, BigNumber::Add(c.b, c.a)), 0) << c.a << " and " << c.b;
+        EXPECT_EQ(BigNumber::Compare(BigNumber::Sub(sum, c.b), c.a), 0) << c.a << " and " << c.b;
+    }
+}
+
+TEST_P(BigNumberArithmetic, SumsDifferencesAndOrder) {
     EXPECT_EQ(BigNumber::Add("500", "700"), "1.200000k");
     EXPECT_EQ(BigNumber::Add("1.5k", "500"), "2.000000k");
     // 1aa is 10^15, beside which 5 is dropped. The smaller number is dropped in the same way when
